When the CSV import benchmark fails, its messages say too little to act on. If the CSV file cannot be opened or written, neither the path nor the system's reason appears. A row count mismatch prints "our import took every row" without the count that came back. A command that prints a count but exits non-zero passes that check, and a write error while the rows are being written is not noticed there. Failures of the CSV file, the import checks and the comparison should name the file, command or size concerned and what went wrong. Successful runs must print the same output as today.

The benchmark stops through `Check`, which prints "failed: " and a fixed `const char*`, then exits with 1. That is enough where the text alone identifies the problem, but in most places here the useful facts are known at the call and then dropped. `WriteFile` knows the path and has `errno`, yet it says only "csv file". The row checks know the count that came back and the count they wanted, yet they print neither.

The count check is the weakest spot. `ReadCount` returns the number, `main` compares it with `rows`, and the text is the condition that should have held. Suppose our import reports 99998 at the size of 100000 rows. Today the output is "failed: our import took every row", which reads almost like a success and does not tell two lost rows from an empty store. With the new lines it reads "failed: our import: 99998 rows instead of 100000: " followed by the command, and that command contains the paths of the CSV file and the store.

`ReadCount` also mixes up different failures and misses one. A failed `popen` and output without a number both end in the same `Check`, whose text is only the command. The result of `pclose` is ignored, so a command that prints 10000 and then exits with 3 passes at the size of 10000 rows. Under the new lines the same command stops the benchmark with "did not exit with 0". I test the exit status before the number, because a program that fails early probably prints no number either, and the failed exit is then the better explanation.

Testing the `pclose` result brings one trap. `fscanf` stops after the number, and if the pipe is closed while the command still has something to write, the command can be killed by SIGPIPE and end with a non-zero status. That is harmless as long as the status is ignored, but it would become a false failure once the status counts. So I read the rest of the output to the end before calling `pclose`. Demanding an exit status of 0 is no new burden on the import programs, because `benchcompare::Compare` runs the same commands and `RunTimed` already treats any other exit as a failure.

In `WriteFile`, the only check after the row loop is the result of `fclose`. The C standard does not oblige `fclose` to report an error from an earlier buffered write, so a disk that fills up briefly could leave a damaged file that goes on to the import. The symptom would then be a wrong row count, far from the cause. I test `ferror` after each row and stop at once, while `errno` still belongs to the write that failed. A single `ferror` after the loop would be shorter, but by then later calls could have changed `errno`, and the loop would have carried on for up to a million rows. The `fclose` check stays, now with the path and the reason, because the last buffer is only flushed there.

The messages need text assembled at run time, so `Check` takes a `std::string`. Passing `strerror(errno)` as an argument next to a condition such as `std::fclose(out) == 0` would be wrong, however, because the order in which arguments are evaluated is not specified, and the text could be built before the call fails. I therefore split out a `Fail` function that prints and exits, and I call it inside an `if` wherever the reason comes from `errno`. This also avoids building a message string for every row that is written correctly. `Check` keeps its form for the other places, and callers that pass a literal still compile.

In `main`, the comparison prints `r.error`, which is the command that failed. A prepare command such as "rm -f " with the store path does not contain the size, so I put the number of rows in front of it. The fresh store and the sqlite3 import get their command in the message for the same reason. For the import I name both the prepare command and the import, since the shell runs them joined by `&&` and either one can fail.

I considered keeping `ReadCount` and building the mismatch text in `main`, but both uses would then need a variable and the same message. One function that takes the command, the expected rows and a short name keeps the wording in one place. It replaces `ReadCount`, which sits in the unnamed namespace, so no other file can depend on it.

A good check covers four cases: a path that cannot be opened, a command that prints the right number and then exits with 1, one that prints text instead of a number, and one that prints a number that is off by one. Each should give its own message and exit with 1. A command that prints the right number followed by many more lines and exits with 0 must pass, which pins down the reading to the end. On success nothing new is printed, so the summary rows stay as they are.

@@ -7,8 +7,10 @@
 // default). Target: at most 1.5 times sqlite3 at 100,000 and 1,000,000 rows.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/benchcompare/benchcompare.h"
@@ -17,18 +19,25 @@
 
 const char kHeader[] = "Anrede;Vorname;Nachname;Firma;Strasse;PLZ;Stadt;Land;Telefon;Handy;E-Mail;Geburtstag";
 
-void Check(bool ok, const char* what)
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
+void Check(bool ok, const std::string& what)
 {
     if (!ok) {
-        std::fprintf(stderr, "failed: %s\n", what);
-        std::exit(1);
+        Fail(what);
     }
 }
 
 void WriteFile(const std::string& path, int rows)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
-    Check(out != nullptr, "csv file");
+    if (!out) {
+        Fail("opening csv file " + path + ": " + std::strerror(errno));
+    }
     std::fprintf(out, "%s\r\n", kHeader);
     for (int n = 0; n < rows; ++n) {
         std::fprintf(out,
@@ -37,17 +46,31 @@
                      "+49 69 %07d;+49 171 %07d;erika.%d@example.com;%02d.%02d.%04d\r\n",
                      n % 2 ? "Herr" : "Frau", n, n % 3 ? "" : "M\xFCller & S\xF6hne GmbH", n % 300,
                      10000 + n % 89999, n, n, n, 1 + n % 28, 1 + n % 12, 1940 + n % 70);
+        if (std::ferror(out)) {
+            Fail("writing csv file " + path + ": " + std::strerror(errno));
+        }
     }
-    Check(std::fclose(out) == 0, "csv file written");
+    if (std::fclose(out) != 0) {
+        Fail("writing csv file " + path + ": " + std::strerror(errno));
+    }
 }
 
-int ReadCount(const std::string& command)
+// Runs a command that has to print the given number of rows and exit with 0.
+void CheckCount(const std::string& command, int rows, const std::string& what)
 {
     FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        Fail(what + ": " + std::strerror(errno) + ": " + command);
+    }
     int n = -1;
-    Check(p && std::fscanf(p, "%d", &n) == 1, command.c_str());
-    pclose(p);
-    return n;
+    const bool counted = std::fscanf(p, "%d", &n) == 1;
+    // Read to the end: a command still writing must not meet a closed pipe.
+    while (std::fgetc(p) != EOF) {
+    }
+    Check(pclose(p) == 0, what + ": did not exit with 0: " + command);
+    Check(counted, what + ": printed no number of rows: " + command);
+    Check(n == rows,
+          what + ": " + std::to_string(n) + " rows instead of " + std::to_string(rows) + ": " + command);
 }
 
 }  // namespace
@@ -68,13 +91,14 @@
                                           csv + " t'",
                                       "rm -f " + db};
         // Both took every row.
-        Check(std::system(ours.prepare.c_str()) == 0, "fresh store");
-        Check(ReadCount(ours.run) == rows, "our import took every row");
-        Check(std::system((peer.prepare + " && " + peer.run).c_str()) == 0, "sqlite3 import");
-        Check(ReadCount("sqlite3 -batch " + db + " 'SELECT count(*) FROM t'") == rows, "sqlite3 took every row");
+        Check(std::system(ours.prepare.c_str()) == 0, "fresh store: " + ours.prepare);
+        CheckCount(ours.run, rows, "our import");
+        const std::string import = peer.prepare + " && " + peer.run;
+        Check(std::system(import.c_str()) == 0, "sqlite3 import: " + import);
+        CheckCount("sqlite3 -batch " + db + " 'SELECT count(*) FROM t'", rows, "sqlite3 import");
 
         const benchcompare::Result r = benchcompare::Compare(ours, peer);
-        Check(r.ok, r.error.c_str());
+        Check(r.ok, "comparison at " + std::to_string(rows) + " rows: " + r.error);
         char what[64];
         std::snprintf(what, sizeof what, "csv import %d rows vs sqlite3 .import", rows);
         std::printf("%s: %s\n", what, benchcompare::RunsLine(r).c_str());
